In the trees set up by showWholeCaptions, only the captions in view are measured to decide how wide the column is. A wider caption further down is not measured when the user scrolls to it, so it is cut off at the column's edge and the horizontal scroll bar does not reach its end. After vertical scrolling, the column should be wide enough for the captions that are now in view. It should not narrow just because the user scrolls on, since that would make the view jump. Filling a tree with thousands of questions must stay cheap.

showWholeCaptions promises that a long caption scrolls sideways instead of being cut. It turns eliding off, sets section 0 to QHeaderView::ResizeToContents, and shows the horizontal scroll bar when it is needed. It also calls setResizeContentsPrecision(0), which tells the header to look only at the visible area when it works out the content width. That last call is where the promise breaks down.

The header fits the section when the view is laid out, for example after nodes are added. Vertical scrolling moves other rows into the viewport but is not a new layout, and nothing in this function reacts to it. The column therefore keeps the width that suited the rows in view at the last layout. Because of Qt::ElideNone, a wider caption that scrolls into view does not even get an ellipsis; it simply stops at the column's edge.

Suppose the viewport is 250 pixels wide and shows the first 20 rows, whose widest caption needs 180 pixels, while row 50 needs 420. The section is 180 pixels wide, so there is nothing to scroll sideways. When the user scrolls down to row 50, the section stays at 180 and the last 240 pixels of that caption are unreachable. With the new behaviour the measurement after the scroll gives 420, which is more than 180, so the section is resized to 420 and the horizontal range becomes 170 pixels.

The obvious alternative is to raise the precision to -1, so that the header measures every row. The comment beside the call explains why that is wrong: every added or recaptioned node would measure the whole tree, and filling it would become quadratic. A fixed positive precision only moves the problem, because a long caption can always lie beyond the sampled rows. I keep precision 0 and take one more measurement of the visible rows when scrolling has changed which rows they are.

For the measurement I use sizeHintForColumn(0), the view's own answer to how wide the column's contents are. It respects the header's precision, so it costs one screenful of rows and not the whole tree. QTreeView redeclares that function as protected, while QAbstractItemView has it public, so the call goes through a base class pointer. An empty tree yields -1, which is never greater than a section size, so that case needs no separate branch.

I considered resizeColumnToContents(0), which is public and shorter, but it also narrows the column. In the example, scrolling back to the top would shrink the section from 420 to 180, hide the horizontal scroll bar and lose the user's sideways position. I therefore only resize when the needed width is greater than the current one. Back at the top, 180 is not greater than 420, so the width stays. This is not a permanent maximum: the section is still in ResizeToContents mode, and the header fits it to the visible rows again at its next layout.

The trigger is the vertical scroll bar's valueChanged signal. It covers the wheel, dragging the slider, the keyboard, and scrolling by the program when it makes a node current. I do not measure directly in the handler, because the signal is emitted while the view is still in the middle of scrolling, and measuring can force a pending layout at that point. A drag also emits many values in quick succession. A single-shot QTimer with interval 0 solves both: each signal restarts it, and one measurement runs once control is back in the event loop.

I thought about listening to rangeChanged as well, but it can feed back on itself. Widening the column can bring up the horizontal scroll bar, which takes height from the viewport and changes the vertical range. If that hides the very row that needed the width, the header can fit the column narrower again, the bar disappears, the range changes back, and the cycle starts over. With valueChanged alone, the appearance of the bar does not by itself start another round.

Lifetime is simple. The timer is a child of the tree, so it is deleted with it, and the connections use the timer or the tree as context object. DesignScreen calls showWholeCaptions for tvTreeView and tvTreeLibrary, so each of those trees gets its own timer. A second call on the same tree would create a second timer, which costs one extra measurement and changes no result. No signature changes, and keys, captions and tooltips are not involved.

Two comments need to follow the behaviour. The file comment says that showWholeCaptions sets up the header, and it should now also mention the measuring after a scroll. The comment on the precision call should say that the header measures what is in view and that rows scrolled to later are handled separately. Otherwise the next reader may raise the precision to fix a problem that no longer exists.

A test should show a small tree with short captions at the top and one long caption well below the viewport, scroll to the long one, let the event loop run, and check that the section is at least as wide as the caption needs. It should then scroll back to the top and check that the width has not shrunk. One case deserves a look by hand: a long caption on the very last visible row, which the appearing horizontal scroll bar may cover.

@@ -3,12 +3,16 @@
  * 0, and builds nodes that carry it. Every new node goes through makeNode, which sets the key and
  * a caption whose text and tooltip match. The node is then placed as the last child of a parent,
  * as a top-level node, or just before or after a sibling; insertAt takes the slot from the
- * sibling's own index. find walks the whole tree in pre-order, and showWholeCaptions sets up the
- * header so long captions scroll sideways.
+ * sibling's own index. find walks the whole tree in pre-order. showWholeCaptions sets up the
+ * header so long captions scroll sideways, and has the captions measured again after the tree is
+ * scrolled up or down, so the column is also wide enough for rows that were out of view before.
  */
 #include "widgets/TreeNodes.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -40,6 +44,35 @@
         tree->insertTopLevelItem(tree->indexOfTopLevelItem(sibling) + offset, node);
     }
     return node;
+}
+
+// Widens the caption column to the widest caption in view. It never narrows the column: doing that
+// while the user scrolls would move the captions sideways and make the scroll bar come and go. The
+// header fits the column to the captions in view again at its next layout.
+void widenToCaptionsInView(QTreeWidget* tree)
+{
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class. It looks at as
+    // many rows as the header's precision allows, and gives -1 for an empty tree.
+    const QAbstractItemView* view = tree;
+    const int needed = view->sizeHintForColumn(0);
+    if (needed > tree->header()->sectionSize(0))
+        tree->header()->resizeSection(0, needed);
+}
+
+// Has the captions in view measured after each vertical scroll. The scroll bar reports a new value
+// while the tree is still scrolling, and many values during one drag, so the measuring waits for
+// the event loop and is done once for all of them.
+//
+// The scroll bar's range is left alone on purpose: widening the column can bring up the horizontal
+// scroll bar, which changes the range, and the two could then set each other off without end.
+void measureAfterScrolling(QTreeWidget* tree)
+{
+    auto* timer = new QTimer(tree);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, tree, [tree] { widenToCaptionsInView(tree); });
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, timer,
+                     [timer] { timer->start(); });
 }
 } // namespace
 
@@ -91,10 +124,12 @@
     tree->setTextElideMode(Qt::ElideNone);
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // Only the captions in view are measured: measuring every node each time one is added or
-    // recaptioned would make filling a tree of thousands of questions quadratic.
+    // The header measures only the captions in view: measuring every node each time one is added or
+    // recaptioned would make filling a tree of thousands of questions quadratic. It does not
+    // measure again on a scroll, so measureAfterScrolling sees to the rows that come into view.
     tree->header()->setResizeContentsPrecision(0);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    measureAfterScrolling(tree);
 }
 
 } // namespace TreeNodes
